In the tower race, a level author can place machines by spot name but can't configure any of them. A catapult gets the normal throw, only the second mace starts down, maces and turrets can't be turned, and the windmill starts at a random angle.

Please let a spot's name carry options after a colon: STRONG for a catapult; DOWN, UP, RUNNING and YAW=degrees for a mace; ANGLE=degrees for the windmill; YAW=degrees for a turret. For example, "MACE3:DOWN:YAW=90". Names without these options must place what they place today, and an unreadable number counts as absent.

Placement currently looks at a spot's name only to decide which machine to build. The windmill and turret branches test it with HasPrefix, so "TURRET1" and "TURRET1:YAW=90" place the same turret in the same pose. The text after the prefix is therefore free to use, and it is the one channel a level author already controls for each spot. That makes it a natural home for options, and it needs no new data in the world file.

The need shows most clearly at the mace. A mace starts lying down only when mMaces.Count() is 1, which means only when it is the second one placed. The author of a level with three maces can't make the third start down, and can't stop the second from doing so. The starting pose depends on placement order, which has little to do with where a mace stands.

The other three machines have similar limits. The catapult branch sets the position and nothing else, although Catapult has a public mStrongThrow field for a steeper, faster throw. The turret's matrix holds only a translation, so each turret faces the way its model was built. The windmill takes Random::Global().Next(360) as its first angle, so an author can't choose a fixed opening pose.

I considered turning maces and turrets by a yaw stored on the spot itself, since the arena turns each mace by its spot's yaw. The trouble is that existing tower spots may already carry a yaw that this board ignores. Honouring it now could silently turn machines in a shipped level. An explicit option in the name changes only the spots that ask for it. It also covers DOWN, UP, RUNNING and STRONG, which no angle field could express.

The syntax is a colon before each option, in any order, with an equals sign before a number. FindOption walks from colon to colon, compares the text there with HasPrefix, and then looks at the character after the option word. It accepts only the end of the name, another colon or an equals sign. Without that check, "MACE:DOWNHILL" would count as DOWN. Using HasPrefix also means option words are compared the same way as machine names, so whatever it does about letter case applies to both.

Two small functions sit on top of FindOption. HasOption serves the plain words and rejects a word followed by an equals sign, so "CATAPULT:STRONG=0" doesn't switch the strong throw on by accident. OptionDegrees serves YAW and ANGLE and takes a fallback. It returns the fallback when the option is missing, when there is no equals sign, when strtof reads nothing, when stray characters follow the number, or when the value isn't finite. A typo then gives the same machine as today instead of one at a half-read angle.

Angles that do parse are wrapped to one turn. The random draw always yields a value from 0 to 359, so other code reading mWindmillAngle has probably never met a negative or enormous start. Wrapping keeps a named angle in the same range apart from rounding at the very top. It also means an author may write -90 or 270 and get the same pose. Yaw goes through the same path, where wrapping makes no visible difference.

Take a third mace named "MACE3:DOWN:YAW=90". Under the present lines the count is 2 when it is tested, so the block is skipped. The mace keeps its defaults, which are an mAngle of 0, the kFalling state, a counter of 0 and an mYaw of 0. Under the new lines mYaw becomes 90, and HasOption finds DOWN. The mace then starts at Mace::kDownAngle, which is 80, in kLying with a counter of 50. Conversely, a second mace named "MACE2:UP" starts lying down today and will start upright.

Now take a windmill spot named "WINDMILL:ANGLE=-45". Today the text after the prefix is ignored and the angle is some whole degree below 360. With the option, strtof reads -45, the remainder by 360 is still -45, and adding a full turn gives 315. With "WINDMILL:ANGLE=" nothing is read after the equals sign, so the random degree is used as before.

I keep the random draw even when the name gives an angle. The generator is shared by every game system, so skipping the draw would shift all later random results in a level just because one option was added. Computing the random angle first and passing it as the fallback keeps the sequence the same and costs nothing. It also leaves the present behaviour intact for a plain "WINDMILL" spot.

Order matters in two places. A turret has to be rotated before it is translated, because Matrix applies its builders in the order they are written. The other way round would swing the turret about the world's origin. The MeshCollision is built after the transform is applied, as it is today, so the solid shape should follow the turn just as it already follows the move. For a mace, RUNNING calls Trigger after the starting pose is set, so a mace that is both DOWN and RUNNING should begin its cycle lying down.

Contradictory names need a defined result too. If a mace carries both DOWN and UP, DOWN wins, because it is the first half of the condition. I state that in the comment beside the test. The old comment there says that later maces start as the first does, which stops being true, so it has to be rewritten. Options that belong to another machine, such as STRONG on a turret, are never looked up and stay ignored like any other trailing text.

The compatibility risk is confined to spots whose names already contain one of these words directly after a colon. That seems unlikely, but the tower world's spot names should be checked once before this ships. No class declaration has to change, because mStrongThrow, mYaw, mAngle, mState and mCounter are public and the parsing helpers can live in the unnamed namespace. The only new includes are the standard headers for strtof and for strchr and strlen.

Tests should call CreatePlacedObject with hand-made spots at NORMAL difficulty, since maces aren't built at PIPSQUEAK. They should pin a third mace with DOWN, a second with UP, and a plain second mace that still starts at 80 degrees. For the windmill I would check -45 giving 315, and a malformed number giving the same angle as a plain name after reseeding the generator. A catapult should have mStrongThrow set for "CATAPULT:STRONG" and clear for "CATAPULT:STRONGER". A turret with YAW=90 should keep its translation row equal to the spot's position.

@@ -4,7 +4,8 @@
  * templates loaded in the constructor and lists them by kind; OnTrigger walks those lists to find
  * the machine a contact belongs to. Update turns the windmill and steps the jaws after the base
  * update, and DrawWorld poses the jaws from the angle, lift and bob left by that step. The lists
- * hold plain pointers, so they don't keep a machine alive.
+ * hold plain pointers, so they don't keep a machine alive. Text after a colon in a spot's name, as
+ * in "MACE3:DOWN:YAW=90", sets options of the one machine placed there.
  */
 #include "game/boards/TowerRaceBoard.h"
 
@@ -30,6 +31,8 @@
 #include "game/core/Trapdoor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +52,57 @@
 constexpr float kLiftSink = 2.0f;
 constexpr float kChomperScale = 1.15f;
 constexpr float kLowerJawShift = -35.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A spot's name may carry options after the machine's name, each led by a colon and in any order,
+// as in "MACE3:DOWN:YAW=90":
+//   CATAPULT  STRONG         the steeper and faster throw
+//   MACE      DOWN           starts lying on the path
+//             UP             starts upright, even as the second mace
+//             RUNNING        runs its cycle without waiting for "E:MACETRIGGER"
+//             YAW=degrees    turned about Y
+//   WINDMILL  ANGLE=degrees  the first angle of the sails, in place of a random one
+//   TURRET    YAW=degrees    turned about Y
+// Anything else after the machine's name is ignored.
+
+// The text that follows the first `option` in the name: empty, the next option's colon, or the
+// equals sign before a value. Null when the name doesn't carry the option.
+const char* FindOption(const char* name, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (const char* at = std::strchr(name, ':'); at != nullptr; at = std::strchr(at, ':')) {
+    ++at;
+    if (!HasPrefix(at, option)) continue;
+    // The word must end here, or "DOWNHILL" would count as "DOWN".
+    const char end = at[length];
+    if (end == '\0' || end == ':' || end == '=') return at + length;
+  }
+  return nullptr;
+}
+
+// Whether the name carries the plain option. One written with a value, as in "STRONG=0", isn't
+// plain and doesn't count.
+bool HasOption(const char* name, const char* option) {
+  const char* rest = FindOption(name, option);
+  return rest != nullptr && *rest != '=';
+}
+
+// The same direction within one turn from 0, so that -90 gives 270.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, kFullTurn);
+  return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
+
+// The wrapped value of an option written "OPTION=degrees". The fallback is returned as it is when
+// the option is missing or its value isn't wholly a finite number.
+float OptionDegrees(const char* name, const char* option, float fallback) {
+  const char* rest = FindOption(name, option);
+  if (rest == nullptr || *rest != '=') return fallback;
+  const char* value = rest + 1;
+  char* end = nullptr;
+  const float degrees = std::strtof(value, &end);
+  if (end == value || (*end != '\0' && *end != ':')) return fallback;
+  return std::isfinite(degrees) ? WrapDegrees(degrees) : fallback;
+}
 
 }  // namespace
 
@@ -257,6 +311,7 @@
     // order.
     auto catapult = std::make_unique<Catapult>(this, mCatapultMesh);
     catapult->mPosition = spot.mPosition;
+    if (HasOption(name, "STRONG")) catapult->mStrongThrow = true;
     ActivateMachine(catapult.get());
     mCatapults.Add(catapult.get());
     collision = catapult->mCollision;
@@ -265,14 +320,18 @@
     auto mace = std::make_unique<Mace>(this, mMaceMesh);
     mace->mPosition = spot.mPosition;
     ActivateMachine(mace.get());
-    // The second mace starts down, out of step with the first.
-    if (mMaces.Count() == 1) {
-      // The count is tested before this mace is added, so 1 means it is the second. Later ones
-      // start as the first does.
+    mace->mYaw = OptionDegrees(name, "YAW", 0.0f);
+    // The count is tested before this mace is added, so 1 means it is the second.
+    const bool second = mMaces.Count() == 1;
+    // The second mace starts down, out of step with the first, unless its name asks for UP. Any
+    // other starts down only when its name asks for DOWN, which also wins over UP.
+    if (HasOption(name, "DOWN") || (second && !HasOption(name, "UP"))) {
       mace->mAngle = Mace::kDownAngle;
       mace->mState = Mace::kLying;
       mace->mCounter = 50;
     }
+    // Triggered last, so that the cycle goes on from the pose chosen above.
+    if (HasOption(name, "RUNNING")) mace->Trigger();
     mMaces.Add(mace.get());
     collision = mace->mCollision;
     render = mace.release();
@@ -285,8 +344,11 @@
     render = bridge.release();
   } else if (HasPrefix(name, "WINDMILL") && mWindmillMesh != nullptr) {
     mWindmillPosition = spot.mPosition;
-    // A random whole degree, so the sails don't start in the same pose each time.
-    mWindmillAngle = static_cast<float>(Random::Global().Next(360));
+    // A random whole degree, so the sails don't start in the same pose each time, unless the name
+    // gives the angle. The draw is made either way, so that the option doesn't shift the shared
+    // random sequence.
+    const float randomAngle = static_cast<float>(Random::Global().Next(360));
+    mWindmillAngle = OptionDegrees(name, "ANGLE", randomAngle);
     // Release hands the windmill over and leaves mWindmillMesh null, so a second "WINDMILL" spot
     // fails the test above and places nothing.
     render = mWindmillMesh.release();
@@ -313,6 +375,8 @@
   } else if (HasPrefix(name, "TURRET")) {
     auto turret = std::make_unique<MeshWorld>(mTurretMesh);
     Matrix place;
+    // Turned first and moved second, so that the turret turns about its own origin.
+    place.RotateY(OptionDegrees(name, "YAW", 0.0f));
     place.Translate(spot.mPosition.x, spot.mPosition.y, spot.mPosition.z);
     turret->MultiplyTransform(place);
     collision = new MeshCollision(*turret);
